The scaler tests check the constant physical size mode with points as the unit and the default fallback density. A mistake in the conversion for centimetres, millimetres, inches or picas would pass unnoticed, and so would a fallback density setting that is ignored. No test in the file checks that a rectangle given in a physical unit keeps its real size when the screen density changes. Please cover the remaining units, a custom fallback density and a change of density under existing rectangles, so that layouts designed in physical units can be relied on.

The scaler test is table driven. Each row gives a mode, a match mode, a weight, a dpi and the expected scale factor, and the loop copies the row into one CanvasScaler, steps a frame and compares the result. For the physical mode, the rows that matter are the one with points at 144 dpi, which expects 2, and the one with an unknown dpi, which expects 96 / 72.

The gap lies in what a row can say. CanvasScaler has a physicalUnit with five values and a fallbackScreenDPI, but Case has a field for neither, and the loop goes from matchWidthOrHeight straight to Screen::SetDpi. Both settings therefore keep the scaler's defaults, which are points and 96. A wrong divisor for one of the other four units, or a fallback fixed at 96 in the code, would satisfy the present rows.

I want to widen the existing table instead of writing a separate test for each unit. The loop already does what a unit check needs: it applies the settings, runs a frame, and then checks the factor and the width of the canvas. If Case carries a unit and a fallback density, a new unit costs one row. It is also held to the same two checks as the screen size modes.

The two new fields go at the end of Case, after expected, with default values equal to the scaler's own defaults. The existing rows then keep their text and meaning, because aggregate initialization fills in the members that a row leaves out. Placing the fields next to dpi would group them better, but every row would have to state a unit, including the rows where the unit has no effect.

The loop has to write both settings for every row and not just for the physical ones. One scaler serves the whole table, so a unit of inches left over from one row would otherwise reach the next. Assigning both beside matchWidthOrHeight keeps the rows independent of their order, which is how the other settings are already treated.

The expected values follow from the number of pixels that one unit covers at a given density. Take a row with Centimeters at 127 dpi. The present loop has no way to ask for that unit, so the scaler would stay at points and give 127 / 72, about 1.76. With the unit applied, the factor is 127 / 2.54 = 50. In the same way, 254 dpi gives 10 for millimetres, 120 dpi gives 120 for inches, and 144 dpi gives 24 for picas.

These densities are chosen so that the quotients are whole numbers. The factor is compared with a tolerance of 1e-5f, and 2.54 and 25.4 have no exact float form, so a large or uneven quotient could come close to that limit through rounding alone. With results of 50 and 10, a float's rounding step stays below the tolerance. The check then fails for a wrong divisor and not for harmless rounding.

For the fallback, I use an unknown dpi with points and a fallback of 144. Today such a screen can only be tested with the default of 96, which gives about 1.333. With 144 written to fallbackScreenDPI the factor must be 2, so a scaler that ignored the setting would fail. The existing points row at 144 dpi already shows that a known density wins over the default fallback, so I see no need for another row on that.

One more row guards the boundary between the modes. It uses ScaleWithScreenSize with a weight of 0, 144 dpi and Inches as the unit, and it expects 2, because the width of 1600 against 800 decides alone. If the unit leaked into this mode, the factor would be far off. CanvasScaler's declaration lists physicalUnit and fallbackScreenDPI under ConstantPhysicalSize, so this expectation matches its documented intent.

The table still changes the settings and the density together, and it looks at no rectangle other than the canvas. What a designer relies on is that a label of 3 x 2 inches stays that size when the density changes. A separate test with fixed settings covers this: it sets up the rectangles once, changes only the dpi, and calls Canvas::ForceUpdateCanvases, which is declared to apply the scalers at once.

That test uses a 1600 x 1200 screen, inches and a fallback of 50. At 100 dpi the label covers 300 x 200 pixels, and at 200 dpi it covers 600 x 400. A stretched rectangle with a size delta of -1 on both axes moves the other way: the canvas shrinks from 16 x 12 to 8 x 6 inches, so the rectangle goes from 1500 x 1100 to 1400 x 1000 pixels. With an unknown dpi the fallback gives 150 x 100 and 1550 x 1150. The stored sizes must stay at (3, 2) and (-1, -1) throughout.

Both rectangles need their size in pixels, which is the difference between the bottom-left and the top-right world corner, since world corners of a screen-space canvas are pixels. A small helper next to DimensionCounter keeps that subtraction in one place. I compare pixel sizes with a tolerance of 1e-2f, because the corners pass through the canvas scale. The comment on expected says that an unknown dpi is taken as 96, so it has to name the fallback instead, and the introduction at the top should mention physical units.

@@ -3,8 +3,9 @@
  * a canvas that is scaled by 2. The expected values come in two spaces, canvas units around the
  * canvas centre and screen pixels, with the scale factor converting between them. Later tests
  * change the parent's size, the screen, the parent or the transform itself, and check which stored
- * values stay and which are recomputed. The last ones cover the JSON form and the scale factors of
- * the scaler's modes.
+ * values stay and which are recomputed. The last ones cover the JSON form, the scale factors of
+ * the scaler's modes and physical units, and rectangles in inches on screens of different
+ * densities.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +44,13 @@
     void OnRectTransformDimensionsChange() override { ++changes; }
 };
 
+// The size that an unrotated rectangle covers on the screen, in pixels.
+Vector2 SizeInPixels(const RectTransform* rt)
+{
+    const auto corners = rt->GetWorldCorners();
+    return Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
 } // namespace
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceRectanglesUnderAScaledCanvas)
@@ -223,8 +231,13 @@
         float dpi;
         // The width asks for 1600 / 800 = 2 and the height for 600 / 600 = 1. Halfway on a log
         // scale is the square root of 2 * 1; expand takes the smaller factor and shrink the
-        // larger. Points are 1/72 inch, so 144 dpi gives 2, and an unknown dpi is taken as 96.
+        // larger. In the physical mode the factor is the number of pixels that one unit covers.
+        // Points are 1/72 inch, so 144 dpi gives 2; an inch is also 2.54 centimetres, 25.4
+        // millimetres or 6 picas. An unknown dpi is taken as the fallback.
         float expected;
+        // Settings of the physical mode; left out, they are the scaler's own defaults.
+        PhysicalUnit unit = PhysicalUnit::Points;
+        float fallbackDpi = 96;
     };
     // Screen 1600 x 600 against an 800 x 600 design: twice as wide, as high.
     const Case cases[] = {
@@ -236,6 +249,12 @@
         {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 0, 2.0f},
         {"points at 144 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 144, 2.0f},
         {"unknown dpi uses the fallback", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 0, 96.0f / 72.0f},
+        {"unknown dpi with a custom fallback", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 0, 2.0f, PhysicalUnit::Points, 144},
+        {"centimetres at 127 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 127, 50.0f, PhysicalUnit::Centimeters},
+        {"millimetres at 254 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 254, 10.0f, PhysicalUnit::Millimeters},
+        {"inches at 120 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 120, 120.0f, PhysicalUnit::Inches},
+        {"picas at 144 dpi", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, 144, 24.0f, PhysicalUnit::Picas},
+        {"screen size mode ignores unit and dpi", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 144, 2.0f, PhysicalUnit::Inches},
     };
     Canvas* canvas = MakeCanvas("Canvas", 1600, 600);
     auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
@@ -250,6 +269,8 @@
         scaler->referenceResolution = Vector2(800, 600);
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.weight;
+        scaler->physicalUnit = c.unit;
+        scaler->fallbackScreenDPI = c.fallbackDpi;
         Screen::SetDpi(c.dpi);
         // The new settings take effect in the frame's canvas update, so the factor is read after
         // it.
@@ -260,3 +281,48 @@
         EXPECT_NEAR(canvas->GetRectTransform()->GetRect().width, 1600.0f / c.expected, 1e-2f);
     }
 }
+
+TEST_F(RectTransformTest, PhysicalSizesFollowTheScreenDensity)
+{
+    Canvas* canvas = MakeCanvas("Canvas", 1600, 1200);
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnit = PhysicalUnit::Inches;
+    // Unlike the known densities below, so that a row shows which of them was used.
+    scaler->fallbackScreenDPI = 50;
+    // The label is 3 by 2 inches. The fill leaves a margin of half an inch on every side of the
+    // canvas.
+    RectTransform* label = MakeRect("label", canvas->GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 2}, {0, 0}});
+    RectTransform* fill = MakeRect("fill", canvas->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-1, -1}, {0, 0}});
+
+    struct Case {
+        const char* name;
+        float dpi;
+        float factor;
+        // The label grows with the density. The margins of the fill grow too, so the fill itself
+        // gets smaller: the screen less one inch each way.
+        Vector2 label;
+        Vector2 fill;
+    };
+    const Case cases[] = {
+        {"100 dpi", 100, 100, {300, 200}, {1500, 1100}},
+        {"200 dpi", 200, 200, {600, 400}, {1400, 1000}},
+        {"unknown dpi", 0, 50, {150, 100}, {1550, 1150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the screen changes; the scaler and the rectangles are left alone.
+        Screen::SetDpi(c.dpi);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.factor);
+        const Vector2 labelPixels = SizeInPixels(label);
+        EXPECT_NEAR(labelPixels.x, c.label.x, 1e-2f);
+        EXPECT_NEAR(labelPixels.y, c.label.y, 1e-2f);
+        const Vector2 fillPixels = SizeInPixels(fill);
+        EXPECT_NEAR(fillPixels.x, c.fill.x, 1e-2f);
+        EXPECT_NEAR(fillPixels.y, c.fill.y, 1e-2f);
+        // The stored sizes are in inches and stay as they were set.
+        EXPECT_EQ(label->SizeDelta(), Vector2(3, 2));
+        EXPECT_EQ(fill->SizeDelta(), Vector2(-1, -1));
+    }
+}
